A segment named with U gets no column on the strip when the lanes are labelled A, C, G and T, and a T segment gets none beside a U lane. Let such segments use the matching lane's column, so RNA and DNA names can be mixed. The sequence text must keep the letter the user typed.

In Read, the letter used to look for a column is the first character of in.names[i], taken as it stands. With columns A, C, G and T, a segment named U7 looks for U, which no column has. Its Tick therefore keeps the defaults from the header: column 0 and centre 0. The same happens to a T segment when the fourth lane is labelled U. For reading a ladder the two letters mean the same base, so the mark belongs in that lane.

I want to settle which letter to look for before the columns are tested, and leave the test itself alone. A small function next to ColumnCentre can take the segment's letter and in.columns and return the letter to search for. The alternative is to treat T and U as equal inside the loop over k. That would go wrong when both a T and a U lane exist, because the right column wins there and a T segment could move into the U column. So the segment's own letter comes first, and the counterpart is used only when no column starts with that letter.

The check for an own column ignores case, so a segment named t2 stays with a T lane, and u2 is given T when there is no U lane. An empty letter comes back empty, and any letter other than T or U comes back unchanged. If neither a T nor a U column exists, the substituted letter finds nothing and the column stays 0. The substituted letter serves the column search alone. The sequence has to keep the segment's own letter, and a comment at the call should say so.

For example, take a column width of 50 and columns A, C, G, T. U7 gives column 0 and centre 0 today, and will give column 4 and centre 175, with that column's colour. T3 gives column 4 both before and after. A test should pin down U7 with these columns, T3 with A, C, G, U, and both names with columns T and U present together, where each must stay in its own column. It should also check that the sequence for U7 still reads U.

@@ -22,6 +22,23 @@
 // The column's right edge less half its width: for k = 3 and w = 40, 120 - 20 = 100.
 int ColumnCentre(int k, int w) { return k * w - gelview::CInt(w * 0.5); }
 
+// The letter to look for among the columns: the segment's own when a column has it, else U for
+// T and T for U, so that RNA and DNA names can be mixed. Any other letter is left as it is.
+static QString ColumnLetter(const QString& letter, const std::array<QString, 4>& columns)
+{
+    const bool own = std::any_of(columns.begin(), columns.end(), [&](const QString& c) {
+        return QString::compare(letter, c.left(1), Qt::CaseInsensitive) == 0;
+    });
+    if (own)
+        return letter;
+    const QString upper = letter.toUpper();
+    if (upper == QLatin1String("T"))
+        return QStringLiteral("U");
+    if (upper == QLatin1String("U"))
+        return QStringLiteral("T");
+    return letter;
+}
+
 Result Read(const Input& in)
 {
     using gelview::CInt;
@@ -37,7 +54,8 @@
 
     for (int i = 1; i <= count; ++i) {
         Tick& t = r.ticks[i];
-        const QString letter = in.names[i].left(1);
+        // For finding the column only: the sequence keeps the segment's own letter.
+        const QString letter = ColumnLetter(in.names[i].left(1), in.columns);
         // Every column is tested: of two columns with one letter the right one wins.
         for (int k = 1; k <= 4; ++k) {
             // Two empty strings compare equal, so without these tests an unnamed segment would
